Merging an exchange file goes wrong when the station has several profiles with the same title. Each profile of that title in the file overwrites the first such row, so its values are lost and the other rows are not updated. Profiles sharing a title should go to the station's rows of that title in order. A title repeated more often than the station has rows should still update an existing row.

When merging, `Merged` looks for the row to update with a `find_if` that compares only `pfVantelTitel`, and it always stops at the first match. That is right as long as a title is unique, but the table does not require this: `TMemData` keeps rows with equal titles, in the order they came. With two such rows, each incoming profile of that title lands on the first one. The search has no notion of a row that an earlier profile of the same file has already filled.

Suppose the station has two rows titled "Rechnung", ID 1 with 200 DPI and ID 2 with 300 DPI, and its own export is merged back. The first profile matches ID 1, and so does the second, so `ids` becomes {1, 1}. ID 1 ends up with 300 DPI, its 200 DPI profile is gone, and ID 2 is never touched. Since the options are stored under the collected IDs, both sets of options go to ID 1 as well. After the change the second profile skips ID 1 and takes ID 2, so `ids` is {1, 2} and both profiles come back as they were exported.

The existing comment states that a repeated title updates a row added earlier from the same file, and I want to keep that. I therefore prefer the first row of the title that has not been filled yet, and fall back to the first row of the title once all of them are. With one "Rechnung" row and two such profiles in the file, both still go to that row, and the later values win. With no such row, the first profile is added and the second updates it, as now. Three profiles for rows 1 and 2 give 1, 2 and then 1 again, where today all three go to 1.

Matching on title plus ID would also repair the round trip on one station, but it would not help between stations, where the numbers are probably unrelated. Adding a new row for each surplus profile would break the repeated-title rule. No extra bookkeeping is needed to know which rows are filled: `ids` already receives the ID of each handled profile, whether its row was updated or newly added. The new search can read it, and the comment at the `push_back` should mention this second use, because the order of the steps now matters there too. Rows without a valid title still match nothing.

A test should merge two same-titled profiles into a table with two rows of that title, and check that each row has its own values and options while keeping its ID and counter. A second case should use one row and two profiles, to pin that the row count stays at one and the last profile wins. A third, with three profiles for two rows, would fix the fallback to the first row.

@@ -44,15 +44,28 @@
   int highest_ = 0;
 };
 
+// The row that an incoming profile of this title updates: the first of the title that no earlier profile of the file
+// has filled, so that rows sharing a title each take their own profile. Once all of them are filled, the first one
+// again; rows.end() when no row has the title. `ids` holds the IDs given to the earlier profiles.
+std::vector<TProfileValues>::iterator FindSameTitle(std::vector<TProfileValues>& rows, const QVariant& title,
+                                                    const std::vector<int>& ids) {
+  auto first = rows.end();
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    // Untitled rows never match.
+    if (!(*row)[pfVantelTitel].isValid() || (*row)[pfVantelTitel] != title) continue;
+    if (std::find(ids.begin(), ids.end(), (*row)[pfID].toInt()) == ids.end()) return row;
+    if (first == rows.end()) first = row;
+  }
+  return first;
+}
+
 std::vector<TProfileValues> Merged(std::vector<TProfileValues> rows, const std::vector<TExchangedProfile>& profiles,
                                    std::vector<int>& ids) {
   TFreeIds freeIds(rows);
   for (const TExchangedProfile& profile : profiles) {
-    // Rows added for earlier profiles of the same file are searched too, so a repeated title
-    // updates that row. Untitled rows never match.
-    const auto same = std::find_if(rows.begin(), rows.end(), [&](const TProfileValues& row) {
-      return row[pfVantelTitel].isValid() && row[pfVantelTitel] == profile.values[pfVantelTitel];
-    });
+    // Rows added for earlier profiles of the same file are searched too, so a title repeated more
+    // often than the station has rows of it updates a row again instead of adding one.
+    const auto same = FindSameTitle(rows, profile.values[pfVantelTitel], ids);
     TProfileValues values = profile.values;
     if (same != rows.end()) {
       // The station's own number and counter: its tiles link to the one, its file names continue the other.
@@ -63,7 +76,7 @@
       values[pfID] = freeIds.Take();
       rows.push_back(values);
     }
-    // ImportProfiles pairs ids[i] with profiles[i].
+    // ImportProfiles pairs ids[i] with profiles[i], and FindSameTitle reads here which rows are filled.
     ids.push_back(values[pfID].toInt());
   }
   return rows;
